The document search tests bury their data in plumbing. In the `buscar` test, every sample invoice repeats the same awaited insert into `documentos`. In its table, an open side of the date range is a bare `QDate()`, explained only by a comment further down in the test body. The pattern and day-limit tests also spell out the same string conversion at each comparison.

Please remove this repetition so that the invoices and the open bounds can be read at a glance. Every case, expected value and check must stay as it is.

The part of these tests that matters is the data: which invoices exist, which company holds them, and which days a search covers. In `buscar` that data is wrapped in mechanics. Four times the body writes `esperar(d.backend.insert("documentos", documento(...)))`, and the line break falls differently for F3, so its company, number, client and date do not line up with those of the other invoices. What distinguishes F2 from F3 has to be picked out of the call syntax.

The cause is that `documento` stops halfway. It builds the `Json` row and leaves the table name, the insert and the wait to the caller. Its only use is to be stored straight away, so a helper that returns the row gains nothing. I turn it into `guardarFactura`, which takes the backend and the same four values and does the insert itself. The row keeps its seven fields with the same values, including the fresh `nuevoUuid()` on each call and the total of 10.0.

I considered keeping `documento` and looping over a local array of rows in `buscar`. That removes the repeated insert too, but it needs an unnamed struct and a loop inside the test, and the comment about 00:30 in Madrid would sit inside an initialiser. One plain call per invoice is simpler and keeps that comment directly above F2, the invoice it explains.

Moving the insert into a helper does not weaken failure handling. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, but there is no such check here. A failed insert reaches the test as an exception, because `esperar` rethrows what the task throws, and that exception passes through `guardarFactura` just as it passes through the direct call today. The wait also ends before the helper returns, so the four invoices are stored one after another in the same order, before the repository searches.

The second awkward point is the open date bound. The table writes `QDate()` for a side without a limit, and the reader learns what that means only from a comment beside the two `isValid()` conditions in the body. A constant named `sinLimite` says it in the row itself. It is still a default-constructed `QDate`, so the columns keep their type and the framework receives the same value.

I did think about making those columns `std::optional<QDate>`, which is the type the search filter uses. The test data system needs every column type to be known to Qt's metatype system, and whether that works for an optional without a declaration depends on the Qt version. Keeping `QDate` in the table avoids that dependency. The small function `limiteDe` then converts at the one point where it is needed, and the two parallel conditions become two parallel assignments.

Two rows show that the filters come out the same. For "sin filtros", both dates are invalid, so today neither `if` runs and `f.desde` and `f.hasta` stay unset. With `limiteDe` both are assigned `std::nullopt`, which is the same state, and the expected list is still F3, F2, F1. For "hasta el 31 de mayo", `desde` is invalid and `hasta` is 31 May 2026. Today only the second condition assigns. Afterwards `f.desde` is empty and `f.hasta` holds 31 May, so the expected list is still just F1.

The third repetition is `QString::fromStdString`, written out around four values in `patron` and `limitesDeDia`. The helpers under test return `std::string`, while the tables hold `QString`, so the conversion is needed, but it pushes the call being checked to the middle of the line. A one-line `comoQString` keeps it short. For the typed text "50%", the pattern is still compared as `%50\%%` and the REST value as `ilike.*50\**`, because the same conversion runs on the same strings. Changing the columns to `std::string` instead would touch every row of both tables and probably make failures harder to read, since Qt Test prints `QString` values well.

The only difference someone could notice is in a failure message: Qt Test prints the compared expression, so it would show `comoQString(p)` instead of the longer form. The row names, expected values and comparisons do not change, and that matters most in a test file, where a tidy-up must not quietly drop coverage. In particular, F2-B must still go to `d.b`, because that invoice is what shows that the other company's rows stay out.

No new test is needed, since the existing rows already exercise each helper. The "día local" row goes through `limiteDe` with both days set, "sin filtros" goes through it with neither, and "hasta el 31 de mayo" with only the upper one. A wrong conversion would show up as a different list of numbers. I leave the "día local" row as written, because both of its dates are real days and the new constant has no place there.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// The date is passed as UTC text ending in Z, like the bounds of the search. Each call makes a new
-// id, so rows with equal texts stay separate documents.
-Json documento(const std::string &empresa, const char *numero, const char *cliente,
-               const char *fecha) {
-    return Json{{"id", nuevoUuid()}, {"empresa_id", empresa},     {"tipo", "factura"},
-                {"numero", numero},  {"cliente_nombre", cliente}, {"fecha", fecha},
-                {"total", 10.0}};
+// Stores an invoice of `empresa`. The date is passed as UTC text ending in Z, like the bounds of
+// the search. Each call makes a new id, so rows with equal texts stay separate documents.
+void guardarFactura(SqliteBackend &backend, const std::string &empresa, const char *numero,
+                    const char *cliente, const char *fecha) {
+    esperar(backend.insert("documentos", Json{{"id", nuevoUuid()},
+                                              {"empresa_id", empresa},
+                                              {"tipo", "factura"},
+                                              {"numero", numero},
+                                              {"cliente_nombre", cliente},
+                                              {"fecha", fecha},
+                                              {"total", 10.0}}));
 }
+
+// In a table of searches, the date of a side without a bound: an invalid one.
+const QDate sinLimite;
+
+// The date filter for a date of the table: unset for sinLimite.
+std::optional<QDate> limiteDe(const QDate &dia) {
+    return dia.isValid() ? std::optional<QDate>(dia) : std::nullopt;
+}
+
+QString comoQString(const std::string &s) { return QString::fromStdString(s); }
 
 // Keeps the order of the items, so comparing the list checks the sorting as well as the matches.
 QStringList numeros(const std::vector<DocItem> &items) {
@@ -95,9 +109,9 @@
         // The same pattern feeds the filter below, so the REST text is checked on what the search
         // helper really builds.
         const std::string p = consulta::patronContiene(texto);
-        QCOMPARE(QString::fromStdString(p), patron);
+        QCOMPARE(comoQString(p), patron);
         Filter f{"cliente_nombre", FilterOp::Ilike, p};
-        QTEST(QString::fromStdString(supabase::valorFiltro(f)), "rest");
+        QTEST(comoQString(supabase::valorFiltro(f)), "rest");
     }
 
     void limitesDeDia_data() {
@@ -117,8 +131,8 @@
     }
     void limitesDeDia() {
         QFETCH(QDate, dia);
-        QTEST(QString::fromStdString(consulta::inicioDia(dia)), "inicio");
-        QTEST(QString::fromStdString(consulta::finDia(dia)), "fin");
+        QTEST(comoQString(consulta::inicioDia(dia)), "inicio");
+        QTEST(comoQString(consulta::finDia(dia)), "fin");
     }
 
     // One search of the repository: the company's rows only, newest first, the text
@@ -129,19 +143,20 @@
         QTest::addColumn<QDate>("desde");
         QTest::addColumn<QDate>("hasta");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("sin filtros") << "" << QDate() << QDate() << QStringList{"F3", "F2", "F1"};
+        QTest::newRow("sin filtros")
+            << "" << sinLimite << sinLimite << QStringList{"F3", "F2", "F1"};
         // F3 matches by its client and F2 by its number, so both column queries must contribute.
         // F2-B matches in both columns but belongs to the other company.
         QTest::newRow("por cliente o por número")
-            << "2" << QDate() << QDate() << QStringList{"F3", "F2"};
+            << "2" << sinLimite << sinLimite << QStringList{"F3", "F2"};
         QTest::newRow("por cliente, sin mayúsculas")
-            << "garcía" << QDate() << QDate() << QStringList{"F1"};
+            << "garcía" << sinLimite << sinLimite << QStringList{"F1"};
         // The day runs from 22:00 UTC on 31 May, so F2, at 22:30 UTC, falls inside it.
         QTest::newRow("día local: 00:30 del 1 de junio es de junio")
             << "" << QDate(2026, 6, 1) << QDate(2026, 6, 1) << QStringList{"F2"};
         // The bound is 21:59:59.999 UTC, half an hour before F2.
         QTest::newRow("hasta el 31 de mayo")
-            << "" << QDate() << QDate(2026, 5, 31) << QStringList{"F1"};
+            << "" << sinLimite << QDate(2026, 5, 31) << QStringList{"F1"};
     }
     void buscar() {
         QFETCH(QString, texto);
@@ -149,21 +164,16 @@
         QFETCH(QDate, hasta);
         QFETCH(QStringList, esperado);
         DosEmpresas d;
-        esperar(d.backend.insert("documentos",
-                                 documento(d.a, "F1", "García", "2026-05-31T12:00:00.000Z")));
+        guardarFactura(d.backend, d.a, "F1", "García", "2026-05-31T12:00:00.000Z");
         // 00:30 of 1 June in Madrid is still 31 May in UTC.
-        esperar(d.backend.insert("documentos",
-                                 documento(d.a, "F2", "Luis", "2026-05-31T22:30:00.000Z")));
-        esperar(d.backend.insert(
-            "documentos", documento(d.a, "F3", "Bar 2 Hermanos", "2026-06-02T10:00:00.000Z")));
-        esperar(d.backend.insert("documentos",
-                                 documento(d.b, "F2-B", "García 2", "2026-06-01T10:00:00.000Z")));
+        guardarFactura(d.backend, d.a, "F2", "Luis", "2026-05-31T22:30:00.000Z");
+        guardarFactura(d.backend, d.a, "F3", "Bar 2 Hermanos", "2026-06-02T10:00:00.000Z");
+        guardarFactura(d.backend, d.b, "F2-B", "García 2", "2026-06-01T10:00:00.000Z");
         DocumentoRepository r(d.backend, d.a);
         consulta::Filtros f;
         f.texto = texto;
-        // An invalid date in the table means no bound on that side, so the filter stays unset.
-        if (desde.isValid()) f.desde = desde;
-        if (hasta.isValid()) f.hasta = hasta;
+        f.desde = limiteDe(desde);
+        f.hasta = limiteDe(hasta);
         QCOMPARE(numeros(esperar(r.buscar(f))), esperado);
     }
 };
